A heading whose text contains a line break is printed across several lines, but an ATX heading ends with its first line. The rest of the title therefore falls out of the heading and is read as ordinary content below it. Such a heading should print as one line holding the whole title, with a single space where the text was broken. Headings already on one line should print as they do now.

The `Heading` branch of the visitor in `format` builds its output from a run of `#` characters, a space and `h.text` exactly as it stands. That is right as long as the text is a single line. An ATX heading has no continuation syntax, though, so a line feed inside `h.text` closes the heading early and the remaining words start a new block. For a level 2 heading with the text "Quarterly\nresults", the present code gives "## Quarterly" followed by a separate line "results", which a Markdown reader shows as a paragraph.

The layout of a heading is the printer's concern, so I want to solve this here. Escaping is different: the header leaves that to callers, and I do not touch any characters other than line breaks and the blanks beside them. Asking the exporter to flatten titles would also work, but then whoever builds a `Heading` has to remember a rule that comes purely from the ATX form. Setext headings could hold several lines, but they exist for levels 1 and 2 alone, and the header promises ATX. A space is the natural replacement, because a Markdown reader normally shows a soft line break as a space anyway.

The work goes into a helper, `singleLine`, and a `formatHeading` function that the visitor calls. When the helper meets a line feed or carriage return, it drops the spaces and tabs it has just copied, skips every blank and line break that follows, and writes one space if there is text on both sides. The level 2 example then becomes "## Quarterly results". A level 1 text "Part one  \n\n  Overview", where the break carries the two trailing spaces of a Markdown hard break and a blank line follows, becomes "# Part one Overview".

A break at the very start or end of the text must not leave a stray space, so "\nTitle" and "Title\n" both yield "# Title" at level 1. If the text consists only of breaks and blanks, with at least one break, the title comes out empty and what remains is the `#` prefix with its space. Carriage returns count as breaks too, since CommonMark treats a lone one as a line ending, and "\r\n" collapses to one space like any other run. Text without any break is copied character by character, including double spaces inside it and blanks at its ends. The clamp of the level to the range 1 to 6 moves over as it is.

A test should pin down the two examples, a leading and a trailing break, a "\r\n" pair, and a one-line title with two spaces in the middle that must come through untouched. The exporter hands its blocks to `Markdown::format` and takes back a string, so its call needs no change. Whether it already flattens some titles itself still has to be checked, but if it does, those titles pass through `singleLine` unaltered.

@@ -27,6 +27,31 @@
                    node);
     }
     return out;
+}
+
+// Joins the lines of `text`: each run of line breaks becomes one space, together with the blanks
+// around it, and is dropped at either end. Text without a line break comes back unchanged.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            out += text[i++];
+            continue;
+        }
+        // With nothing but blanks so far, npos + 1 is 0 and all of them go.
+        out.erase(out.find_last_not_of(" \t") + 1);
+        i = text.find_first_not_of(" \t\r\n", i);
+        if (i == std::string::npos) break;
+        if (!out.empty()) out += ' ';
+    }
+    return out;
+}
+
+// An ATX heading ends with its line, so the whole text has to fit on that line.
+std::string formatHeading(const Heading& heading) {
+    const std::string marker(static_cast<std::size_t>(std::clamp(heading.level, 1, 6)), '#');
+    return marker + " " + singleLine(heading.text);
 }
 
 // Every non-empty line after the first gets `width` spaces in front.
@@ -88,8 +113,7 @@
 std::string format(const Block& block) {
     std::string out = std::visit(
         Visitor{[](const Paragraph& p) { return formatParagraph(p); },
-                [](const Heading& h) { return std::string(static_cast<std::size_t>(std::clamp(h.level, 1, 6)), '#') +
-                                              " " + h.text; },
+                [](const Heading& h) { return formatHeading(h); },
                 [](const HTMLBlock& h) { return h.html; }, [](const CodeBlock& c) { return fencedCode(c.code); },
                 [](const List& l) { return formatList(l); }},
         block);
